On a list screen that loads more, the footer disappears once the list has no further page. Someone who scrolls to the bottom gets no sign of whether the list has ended. Let a screen's settings entry carry an optional `no_more_data` text. Once a list that has items has no further page, the footer should stay visible with that text and should not load again. It should still be hidden for an empty or failed list, and should offer loading again when a refresh brings back further pages. Screens without the entry should look as they do now.

The footer's visibility is decided in two places. In setInfos, `_footer->setHidden(!listData()->hasMore())` runs right after the refreshing title is set. In updateFooterVisibility, the footer is hidden unless `_get_more` is non-empty and the list reports hasMore(). Both treat the end of the list as a reason to hide the footer, so the last row is simply followed by nothing. The screen knows at that moment that the list is complete, but it has no way to say so.

RefreshFooter already has what this needs. It has a NoMoreData state, setTitle accepts a text for any state, endRefreshingWithNoMoreData enters that state and resetNoMoreData leaves it. The header documents that no further loads happen until the reset. That matters here, because the footer loads automatically by default as soon as it shows during a scroll. Merely leaving it visible in the Idle state would call getMoreDataList at the end of every list, and that method's guard tests only for a running operation and an empty `_get_more`.

I make the text a settings value because the loading text already comes from the same entry. The entry is kept in `_infoDic`, so a small file-local helper can read `no_more_data` from there whenever it is needed, and the class needs no new member. Putting a fixed sentence into the code would change many screens derived from this class at once, and they should opt in. I assume that no existing entry uses the key for something else; this still has to be checked in the settings.

hasMore() being false is not enough to show the text. A list that failed, is empty or has not loaded yet may also report no further page, and an end-of-list text below the empty row would be silly. So the end counts only when the status is kStatusHasItems, the text is non-empty and hasMore() is false. updateFooterVisibility also requires a non-empty `_get_more`, because a screen that does not load more should not announce the end of loading.

Take a list with items whose last page has just arrived, with a `_get_more` text and `no_more_data` set to "That is all". Today updateFooterVisibility computes `!(true && false)`, so setHidden receives true and the footer vanishes. With the new code canLoad is false and atEnd is true, so the footer enters NoMoreData and setHidden receives false. Without `no_more_data`, atEnd is false and setHidden still receives true. If the list is empty instead, atEnd is false as well and the footer is hidden even with the text configured.

The way back matters just as much. A refresh can bring back a first page with more behind it, and a footer left in NoMoreData would then be visible but dead. So updateFooterVisibility compares the footer's current state with the wanted one, and calls resetNoMoreData when the footer is marked as ended but the screen is no longer at the end. The same comparison avoids entering NoMoreData twice. In setInfos I replace the direct setHidden call with updateFooterVisibility. Within that block `_get_more` is known to be non-empty, so for an entry without the text the visibility comes out the same. The title for NoMoreData is set just before, so it is in place when the state changes.

Leaving the screen needs care too. viewWillDisappear calls endRefreshing on the footer unconditionally, and that probably puts it back to Idle. The footer would then still show, but could start a load if the table keeps scrolling during the transition or after the user returns. I therefore skip endRefreshing there when the footer is in NoMoreData. Nothing is running in that state, so there is nothing to stop, and in the other states the call stays.

Deleting rows is the remaining case. The kZQDataOpeRemove and default branches of dataEvent only update the table, and a removal can leave the list without items. A footer announcing the end would then stay below the empty row. I update the footer once more after the switch, but only when the end text is configured, so that other screens keep their present handling of those operations. After a refresh or a get-more this second call finds the state already right and only repeats setHidden with the same value.

A test should set up an entry with `get_more` and `no_more_data`, deliver a last page, and check that refreshFooter() is not hidden, is in State::NoMoreData and has the configured title. A refresh that reports further pages should then bring it out of NoMoreData. The same entry with an empty list, and an entry without the text, should both give a hidden footer.

Two more checks seem worthwhile. One sends the screen through viewWillDisappear and confirms that the footer is still in NoMoreData. The other removes the only item and expects the footer to be hidden. The latter relies on the list changing its status to empty on the last removal, which it probably does but which I should confirm.

@@ -5,7 +5,8 @@
  * arrives in dataEvent, which stops the refresh views and updates the table. The table callbacks
  * decide what to show from the list's status, and a tap opens a screen made by name through
  * ZQClassRegistry. The screen registers as the list's delegate in viewWillAppear and leaves in
- * viewWillDisappear.
+ * viewWillDisappear. The footer is hidden once there is nothing more to load, unless the settings
+ * give a text for the end of the list, which it then shows.
  */
 #include "framework/ZQListDataViewController.h"
 
@@ -28,6 +29,22 @@
 namespace {
 const char *const kListScreenLog = "framework";
 constexpr double kListScreenRefreshTextDelay = 2.0;
+// Optional key of a settings entry: the footer's text once the list has no further page.
+const char *const kListScreenNoMoreKey = "no_more_data";
+
+// Empty when the settings entry has no such text.
+QString listScreenNoMoreText(const sys::Value &entry)
+{
+    return entry[kListScreenNoMoreKey].toString();
+}
+
+// An empty or failed list has no further page either, but its special row already says so; the
+// end is announced only below real items.
+bool listScreenShowsEnd(const sys::Value &entry, ZQListData *list)
+{
+    return !listScreenNoMoreText(entry).isEmpty() && !list->hasMore()
+        && list->status() == ZQListData::kStatusHasItems;
+}
 }  // namespace
 
 // Null when the value holds no ZQListDataRef, so callers must test the result. The list belongs to
@@ -174,7 +191,10 @@
             });
         }
         _footer->setTitle(_get_more, ui::RefreshView::State::Refreshing);
-        _footer->setHidden(!listData()->hasMore());
+        const QString noMore = listScreenNoMoreText(entry);
+        if (!noMore.isEmpty())
+            _footer->setTitle(noMore, ui::RefreshView::State::NoMoreData);
+        updateFooterVisibility();
     }
     if (_has_error_cell) {
         const QString nib = entry[kNodataXibKey].toString();
@@ -302,14 +322,26 @@
     listData()->removeDelegate(this);
     if (_header)
         _header->endRefreshing();
-    if (_footer)
+    // A footer that shows the end of the list has no load to stop, and must stay in that state or
+    // it could start one.
+    if (_footer && _footer->state() != ui::RefreshView::State::NoMoreData)
         _footer->endRefreshing();
 }
 
+// Shows the footer while there is more to load, and after that only if the settings give a text
+// for the end of the list. In the NoMoreData state the visible footer starts no further load.
 void ZQListDataViewController::updateFooterVisibility()
 {
-    if (_footer)
-        _footer->setHidden(!(!_get_more.isEmpty() && listData()->hasMore()));
+    if (!_footer)
+        return;
+    const bool canLoad = !_get_more.isEmpty() && listData()->hasMore();
+    const bool atEnd = !_get_more.isEmpty() && listScreenShowsEnd(_infoDic, listData());
+    const bool marked = _footer->state() == ui::RefreshView::State::NoMoreData;
+    if (atEnd && !marked)
+        _footer->endRefreshingWithNoMoreData();
+    else if (!atEnd && marked)
+        _footer->resetNoMoreData();
+    _footer->setHidden(!canLoad && !atEnd);
 }
 
 // The error code matters only for a removal. After a refresh or loading more the table reloads
@@ -355,6 +387,10 @@
         _tableView->reloadData();
         break;
     }
+    // A removal can leave the list without items, and the end text must not stay below the empty
+    // row.
+    if (!listScreenNoMoreText(_infoDic).isEmpty())
+        updateFooterVisibility();
 }
 
 // Rows show a grey selection only when the settings name a screen for a tap to open.
